The session tests promise that the stations send the same texts in the same order whatever the band conditions, but that comparison is made only between "off" and "real". Have it cover "gentle" and "tough" too, and also the start at which a neighbour comes on, because a second keying on the band must not disturb the stations. Compare the pitch of each SEND line as well as its text, since a pitch is part of what a station sends. When two sessions diverge, the failure should show the first SEND line that differs.

The test TheStationsSendTheSameTextsInTheSameOrderWithConditions runs two sessions, "off" and "real", and compares their `sent` lists. Its name speaks of conditions in general, yet it says nothing about "gentle" or "tough". If a level drew from the game's own generator by mistake only when its figures are large, "real" could still agree with "off" while "tough" did not.

The comparison is also narrower than the data at hand. The regular expression in `listen` captures a time, a pitch and a text from every SEND line, but `h.sent.push_back(m[3])` keeps the text alone. The pitch survives only in the single `pitchHz` of `Heard`, next to `firstSentAt`, and the comparison does not look at it.

Suppose the "off" transcript has the line `31.5 SEND 600Hz "JA1ABC"` and the "real" one has `33.2 SEND 640Hz "JA1ABC"`. Today both become the string `JA1ABC`, the vectors are equal and the test passes. With the pitch kept beside the text, 600 and 640 differ and the test fails. If the second line reads `33.2 SEND 600Hz "JA1ABC"` instead, both text and pitch agree, and the test rightly passes although the times are 31.5 and 33.2.

The times have to stay out of the comparison. Under conditions each station has its own hand, whose speed factor and spread change the length of its sending, so later lines fall at other moments. A comparison of whole transcript lines would be the shortest code, but it would fail for sessions that are perfectly right. I therefore keep the pitch and the text as separate members for comparing, and the whole line only for the failure message.

That suggests a small struct, `Sending`, as the element type of `Heard::sent`. A second vector of pitches parallel to the texts would also work, but the two would have to be kept in step and a failure would have to join them again. I leave `firstSentAt` and `pitchHz` in `Heard` as they are, because measurements in the recording rest on them and nothing about those needs to change.

The comparison becomes a helper, `expectSameSendings`, since two tests now need it. `EXPECT_EQ` on the vectors would need an equality operator and a printer for `Sending`, and it would still print both lists and leave the reader to find the difference. The helper walks the common part, reports the expected and the heard line at the first mismatch, and returns. Once two sessions have parted, the later lines probably differ too, and a failure for each of them would only bury the first.

Lists of unequal length need care. If one session is a prefix of the other, the walk finds no mismatch, so the helper afterwards checks for a surplus on either side and names the first line that is extra or missing. For example, with three lines in the reference and two in the other session, both of which agree, the third reference line is reported as not sent. The present `EXPECT_EQ` also fails in that case, so the check loses none of its strength.

Two empty lists are the other trap. Today they compare equal, so a changed SEND format that the regular expression no longer matched would let this test pass without having compared anything. The helper expects the reference to contain at least one sending. The script waits for sent texts before it ends, so a session that finishes with status 0 should always meet that.

For the levels, EachLevelHearsItsNoiseFloorAndSignalToNoise already has a local array of exactly the three I want, with their names and enum values. I move it to the top of the file as `noisyLevels` and let both tests loop over it, rather than writing the names a second time. A level added there later is then covered by both tests. The loop in the noise test keeps its body and its `SCOPED_TRACE`, and the same trace in the sending test tells which level has diverged.

The neighbour test is the sharpest place for the same promise. It already checks that none of the stations' texts contains the neighbour's closing phrase, which shows that the neighbour is not mistaken for a station. It does not show that the stations go on as they would have without it. Running "off" at the same start, 22:15:02, and comparing the sendings closes that. The start must be identical, because the game's draws probably follow from it; comparing with the default 22:15:00 could set two different contacts side by side.

I expect these checks to hold with the program as it stands. The conditions have their own generator, seeded from the game's seed but apart from `random`, precisely so that the game's draws keep their order at any level. The neighbour's keying runs on the audio clock, whatever the game sends or waits for meanwhile. A station's pitch reaches the transcript through the same trace call as its text, and nothing in a station's hand or signal path carries a pitch. What remains to be checked is that the slower hands of "tough" do not move the end of the scripted session past a further sending.

The cost is three more sessions of the game binary: two in the sending test and one in the neighbour test. I could avoid the first two by comparing inside the noise test, which already runs those levels, but then a divergence in the texts would appear under a test about noise, and an early `ASSERT` there could hide it. Separate tests with clear names are worth the extra runs. Each session must still finish with status 0 before it is compared, so that a script that failed halfway is reported as such and not as a difference in sending.

@@ -22,6 +22,14 @@
 constexpr int rate = 48000;
 // A clean station tone's RMS in the recording (the synthesiser's tone level 0.3).
 const double cleanToneRms = 0.3 / std::numbers::sqrt2;
+
+// Every level with conditions; "off" is the silent band to compare them with.
+const struct {
+    const char* name;
+    BandConditions level;
+} noisyLevels[] = {{"gentle", BandConditions::gentle},
+                   {"real", BandConditions::real},
+                   {"tough", BandConditions::tough}};
 
 const char* const answerTheCq = R"velk(until screen "現在の月日時間で設定しますか (Y/N)"
 press Y
@@ -35,10 +43,17 @@
 until quiet
 )velk";
 
+// A SEND line of the transcript.
+struct Sending {
+    int pitchHz;
+    std::string text;
+    std::string line;  // the whole line with its time, for messages
+};
+
 struct Heard {
     int status = -1;
     std::string transcript;
-    std::vector<std::string> sent;  // the texts of the SEND lines in order
+    std::vector<Sending> sent;      // the SEND lines in order
     double firstSentAt = 0;         // [s]
     int pitchHz = 0;
     std::vector<std::string> band;  // the BAND lines
@@ -61,7 +76,7 @@
                 h.firstSentAt = std::stod(m[1]);
                 h.pitchHz = std::stoi(m[2]);
             }
-            h.sent.push_back(m[3]);
+            h.sent.push_back({std::stoi(m[2]), m[3].str(), line});
         } else if (std::regex_match(line, m, band)) {
             h.band.push_back(m[1]);
         }
@@ -79,6 +94,28 @@
     }
     ADD_FAILURE() << "no " << prefix << " line with " << name;
     return 0;
+}
+
+// Expects of `h` the sendings of `reference`: the same texts at the same pitches in the same
+// order. The times are not compared, since under conditions each hand has its own speed.
+void expectSameSendings(const Heard& reference, const Heard& h) {
+    EXPECT_FALSE(reference.sent.empty()) << reference.transcript;
+    const std::size_t common = std::min(reference.sent.size(), h.sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Sending& expected = reference.sent[i];
+        const Sending& actual = h.sent[i];
+        if (actual.text == expected.text && actual.pitchHz == expected.pitchHz) continue;
+        // Only the first difference: the lines after it tell nothing new.
+        ADD_FAILURE() << "SEND line " << i + 1 << " differs\n  expected: " << expected.line
+                      << "\n  heard:    " << actual.line << "\n" << h.transcript;
+        return;
+    }
+    if (reference.sent.size() > common) {
+        ADD_FAILURE() << "not sent: " << reference.sent[common].line << "\n" << h.transcript;
+    }
+    if (h.sent.size() > common) {
+        ADD_FAILURE() << "sent in addition: " << h.sent[common].line << "\n" << h.transcript;
+    }
 }
 
 struct Block {
@@ -153,13 +190,7 @@
 }
 
 TEST(ConditionsSessions, EachLevelHearsItsNoiseFloorAndSignalToNoise) {
-    const struct {
-        const char* name;
-        BandConditions level;
-    } cases[] = {{"gentle", BandConditions::gentle},
-                 {"real", BandConditions::real},
-                 {"tough", BandConditions::tough}};
-    for (const auto& c : cases) {
+    for (const auto& c : noisyLevels) {
         SCOPED_TRACE(c.name);
         const Heard h = listen(c.name);
         ASSERT_EQ(h.status, 0) << h.transcript;
@@ -185,10 +216,13 @@
 
 TEST(ConditionsSessions, TheStationsSendTheSameTextsInTheSameOrderWithConditions) {
     const Heard off = listen("off");
-    const Heard real = listen("real");
     ASSERT_EQ(off.status, 0) << off.transcript;
-    ASSERT_EQ(real.status, 0) << real.transcript;
-    EXPECT_EQ(off.sent, real.sent) << real.transcript;
+    for (const auto& c : noisyLevels) {
+        SCOPED_TRACE(c.name);
+        const Heard h = listen(c.name);
+        ASSERT_EQ(h.status, 0) << h.transcript;
+        expectSameSendings(off, h);
+    }
 }
 
 TEST(ConditionsSessions, ANeighbourIsASecondToneAtItsOffsetAndSendsOnItsOwn) {
@@ -201,7 +235,13 @@
     EXPECT_GE(std::abs(offset), 200) << h.transcript;
     EXPECT_LE(std::abs(offset), 600) << h.transcript;
     ASSERT_NE(h.transcript.find("BAND neighbour sends after"), std::string::npos);
-    for (const std::string& text : h.sent) EXPECT_EQ(text.find("TNX FER QSO 73 TU SK"), std::string::npos);
+    for (const Sending& s : h.sent) {
+        EXPECT_EQ(s.text.find("TNX FER QSO 73 TU SK"), std::string::npos) << s.line;
+    }
+    // Nor does it disturb the stations: they send what they send at this start on a silent band.
+    const Heard off = listen("off", "2026-12-20 22:15:02");
+    ASSERT_EQ(off.status, 0) << off.transcript;
+    expectSameSendings(off, h);
 
     // Keyed blocks at each pitch: well over the floor there.
     const auto at = [&h](double pitchHz) {
